When the process tests fail because a system call fails while they set up named pipes or the descriptors they hold open, the failure shows only a number such as -1 and never the reason. A failed socket call is worse: the test goes on using -1 as a descriptor, so one cause is reported as several unrelated mismatches. A failure to create a named pipe, to open or write to one for a waiting program, or to set up a held descriptor should state which call failed and the system's reason, without follow-on failures from invalid descriptors. The existing checks must stay as strict.

The tests here need real kernel objects before they can check anything: named pipes that hold a script until the test is ready, and a set of open descriptors that a started program must not inherit. Each of these comes from a system call that can fail for reasons unrelated to the code under test, such as a full temporary folder, a low descriptor limit or a sandbox without network sockets. At present such failures are compared as bare integers, so the reader learns that a value was -1 and nothing about why.

Take the creation of a pipe. ASSERT_EQ(mkfifo(report.c_str(), 0600), 0) on a full file system reports -1 against an expected 0. The kernel has already put the reason in errno, but the assertion does not print it. Under the new check the same situation gives the text "mkfifo failed: No space left on device", which points at the machine straight away.

HeldDescriptors has a larger problem, because its constructor carries on with whatever it got. If socket returns -1, bind and listen are called on -1 and both expectations fail. Then fcntl is called on -1, its -1 result goes into held, and the final loop fails again on EXPECT_GT. The result of socket itself is never checked, so the one call that really failed is the one the output does not mention. The open of /dev/null has the same gap.

The duplicate numbered 900 or above is the likeliest to go wrong in practice. With a soft descriptor limit of 256, fcntl with F_DUPFD and 900 returns -1 with EINVAL. Today that appears as a failed comparison of -1 with 2 in a loop over every held descriptor, with no sign of which one it was. With the change it reads "fcntl F_DUPFD failed: Invalid argument", followed by a note that 900 was the lowest number asked for, and that is enough to suspect the limit.

I want one small helper, call_succeeded, that takes the name of the call and its return value and gives back a testing::AssertionResult. All the calls involved report failure as -1, so a single rule fits them. Returning an AssertionResult lets each test keep choosing between ASSERT_TRUE and EXPECT_TRUE, so a failed pipe creation still stops the test, while the constructor can record a problem and continue.

The obvious alternative is to stream std::strerror(errno) after the existing ASSERT_EQ lines. I prefer not to rely on that: the streamed text is evaluated only after the comparison has built its own failure message, and that work may allocate memory and change errno on the way. The helper copies errno as its first statement, directly after the system call returns, so the reason it prints belongs to that call. It is also shorter at each place of use than repeating the stream expression.

In the constructor the checks have to remain non-fatal. The ASSERT macros return from the enclosing function with an expression of type void, which a constructor does not allow. So I handle the invalid values explicitly: bind and listen run only when listening is a real descriptor, and the loop skips any entry equal to -1, since its failure has already been reported. A lambda named hold makes the duplicate, checks it, still expects it to lie above STDERR_FILENO, and stores it only if it is valid.

Skipping entries brings one new edge case. Until now held always had elements by the time held.back() was called, even if they were all -1. Once invalid values are left out, held can be empty when every setup call fails, and back() on an empty vector is undefined behaviour. The high-numbered copy is therefore made only if something is held. A useful side effect is that every descriptor in held is valid, so the destructor no longer calls close on -1.

Writing to a pipe needs slightly more care than opening one. A return value of -1 has a reason in errno, but a short write does not, and the present tests require exactly 3 bytes for the first pipe and 5 for the second. I keep those exact counts as separate expectations next to the check for -1, because replacing them with "anything but -1" would let a short write pass. For mkfifo, socketpair, bind and listen no such second check is needed, since they return either 0 or -1, and for open any value other than -1 is a valid descriptor.

The setup conditions are no looser than before, and on a healthy machine the tests do the same work in the same order. No separate test of the helper seems worthwhile: its success path runs in each test that uses it, and its failure path is a single formatted message. What the tests must keep pinning down is the promise of the process functions, that a started program holds the standard streams and no other descriptor, and that depends on the held descriptors really being open. The only new dependencies are the standard headers cerrno and cstring.

@@ -5,8 +5,10 @@
 #include "tests/platform/bundle_fixture.h"
 #include "tests/support/file_digests.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,10 +87,19 @@
     void (*previous_pipe)(int) = nullptr;
 };
 
+// Whether a system call that returned `result` succeeded, for calls that return -1 on failure. A failure names
+// the call and gives the reason in errno, so check the result before making any other call.
+testing::AssertionResult call_succeeded(const char* call, long result) {
+    const int reason = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 TEST(StartDetached, StartsTheProgramInASessionOfItsOwnNotAsOurChild) {
     TemporaryFolder folder;
     const auto report = folder.path() / "report";
-    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(report.c_str(), 0600)));
     const auto program = folder.path() / "launcher";
     write_file(program, reporting_script(report), executable_permissions);
     EnvironmentVariable mark("QUORVEL_DETACHED_MARK", "from the parent");
@@ -155,21 +166,36 @@
 public:
     HeldDescriptors() {
         int pair[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_TRUE(call_succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
         const int listening = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(call_succeeded("socket", listening));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listening, 1), 0);
+        if (listening != -1) {
+            EXPECT_TRUE(call_succeeded("bind", bind(listening, reinterpret_cast<const sockaddr*>(&address),
+                                                    sizeof address)));
+            EXPECT_TRUE(call_succeeded("listen", listen(listening, 1)));
+        }
         const int file = open("/dev/null", O_RDONLY);
+        EXPECT_TRUE(call_succeeded("open /dev/null", file));
+        // Holds a copy of `descriptor` numbered `lowest` or above.
+        const auto hold = [this](int descriptor, int lowest) {
+            const int copy = fcntl(descriptor, F_DUPFD, lowest);
+            EXPECT_TRUE(call_succeeded("fcntl F_DUPFD", copy)) << "lowest number asked for: " << lowest;
+            if (copy != -1) {
+                EXPECT_GT(copy, STDERR_FILENO);
+                held.push_back(copy);
+            }
+        };
         for (const int descriptor : {pair[0], pair[1], listening, file}) {
-            held.push_back(fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1));
+            if (descriptor == -1)
+                continue; // its failure is reported above
+            hold(descriptor, STDERR_FILENO + 1);
             close(descriptor);
         }
-        held.push_back(fcntl(held.back(), F_DUPFD, 900));
-        for (const int descriptor : held)
-            EXPECT_GT(descriptor, STDERR_FILENO);
+        if (!held.empty())
+            hold(held.back(), 900);
     }
     ~HeldDescriptors() {
         for (const int descriptor : held)
@@ -195,7 +221,7 @@
 
     // A detached program may still be starting when the call returns: the named pipe waits for it.
     std::filesystem::remove(report);
-    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(report.c_str(), 0600)));
     ASSERT_TRUE(start_detached(QUORVEL_DESCRIPTOR_LISTER));
     EXPECT_EQ(read_file(report), standard_streams);
     // The watched program's ending is reported before the call returns.
@@ -228,12 +254,14 @@
     // Still running when patience runs out: accepted, and left to go on. The named pipe holds it until the
     // test lets it go.
     const auto hold = folder.path() / "hold";
-    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(hold.c_str(), 0600)));
     write_file(program, "#!/bin/sh\nread line < '" + hold.string() + "'\nexit 4\n", executable_permissions);
     EXPECT_TRUE(start_watched(program, {"opener"}, std::chrono::milliseconds(100)));
     const int release = open(hold.c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
-    EXPECT_EQ(write(release, "go\n", 3), 3);
+    ASSERT_TRUE(call_succeeded("open", release));
+    const ssize_t written = write(release, "go\n", 3);
+    EXPECT_TRUE(call_succeeded("write", written));
+    EXPECT_EQ(written, 3);
     close(release);
 }
 
@@ -252,7 +280,7 @@
     const auto ready = folder.path() / "ready";
     const auto go = folder.path() / "go";
     const auto finished = folder.path() / "finished";
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(go.c_str(), 0600)));
     const auto program = folder.path() / "installer";
     write_file(program,
                "#!/bin/sh\ntouch '" + ready.string() + "'\nread answer < '" + go.string() +
@@ -279,8 +307,10 @@
 
     // Opened for reading and writing, the pipe takes the answer without waiting for the installer.
     const int answer = open(go.c_str(), O_RDWR);
-    ASSERT_GE(answer, 0);
-    EXPECT_EQ(write(answer, "done\n", 5), 5);
+    ASSERT_TRUE(call_succeeded("open", answer));
+    const ssize_t written = write(answer, "done\n", 5);
+    EXPECT_TRUE(call_succeeded("write", written));
+    EXPECT_EQ(written, 5);
     EXPECT_TRUE(appears_within_seconds(finished, 10));
     close(answer);
     EXPECT_EQ(read_file(finished), "done\n");
